The SPRT thresholds are computed from alpha and beta without any sign of trouble. Error rates that give NaN, infinite, equal or crossed bounds, such as 5 typed for 5%, leave a match that never stops or stops at once for no visible reason. Warn on stderr, naming the values and the problem, with the returned bounds unchanged.

sprtBounds takes two logarithms of alpha and beta and returns them as they come. If alpha and beta are both 5, meant as percent, the quotients are 5 / -4 and -4 / 5, so both bounds are NaN. Every ordering comparison with NaN is false, so a caller that tests the ratio against these bounds never gets a verdict. If both are 0.6, lower is ln(1.5), about 0.405, and upper is about -0.405. The bounds have crossed, and a ratio of 0 already satisfies the rule for accepting elo0. Neither case leaves any trace of the cause today.

I prefer to judge the computed bounds rather than the ranges of alpha and beta, because the bounds are what the test depends on. Three checks cover the failures: a NaN bound, a lower bound that is not below the upper one, and an infinite bound. The NaN check must come first, because the ordering comparison is false for NaN. The infinite case arises for alpha = 0, where upper is +infinity and elo1 can never be accepted. That may be deliberate, which is one more reason to warn and not refuse.

An assert would abort on what is probably user input, and would be silent in a release build. Throwing or clamping would change what callers get. A line on std::cerr leaves the result alone and stays out of the report's own output stream. The match report passes its configured sprt_.alpha and sprt_.beta to this function, so the warning appears whenever it asks for the bounds. It can therefore repeat, but suppressing repeats would need state kept between calls, which I don't want in a plain calculation.

With alpha = beta = 0.05 the bounds stay at about -2.944 and +2.944 and nothing is written. With 5 and 5 the result is still two NaNs, now with a line that gives both inputs, both bounds and the reason. A test should capture std::cerr and pin down silence for 0.05, one warning each for 5, 0.6 and alpha = 0, and a warning for 0.5 and 0.5, where both bounds are 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace tovrane {
@@ -73,9 +74,25 @@
   return e;
 }
 
+namespace {
+// Says on stderr why a sequential test cannot work properly with these bounds; silent for usable ones.
+void warnUnusableBounds(double alpha, double beta, const SprtBounds& bounds) {
+  const char* why = nullptr;
+  // NaN first: it would slip through the comparison of the two bounds.
+  if (std::isnan(bounds.lower) || std::isnan(bounds.upper)) why = "a bound is not a number (5% is 0.05, not 5)";
+  else if (bounds.lower >= bounds.upper) why = "the bounds meet or cross, so any ratio ends the test";
+  else if (std::isinf(bounds.lower) || std::isinf(bounds.upper)) why = "an infinite bound is never reached";
+  if (why == nullptr) return;
+  std::cerr << "warning: SPRT with alpha " << alpha << ", beta " << beta << " has bounds " << bounds.lower << " and "
+            << bounds.upper << ": " << why << "\n";
+}
+}  // namespace
+
 SprtBounds sprtBounds(double alpha, double beta) {
   // alpha = beta = 0.05 gives about -2.944 and +2.944.
-  return {std::log(beta / (1 - alpha)), std::log((1 - beta) / alpha)};
+  const SprtBounds bounds{std::log(beta / (1 - alpha)), std::log((1 - beta) / alpha)};
+  warnUnusableBounds(alpha, beta, bounds);
+  return bounds;
 }
 
 double sprtLlr(const MatchScore& score, double elo0, double elo1) {
